When a buffer of an eight-thread render differs from the one-thread render, the determinism test reports only how many buffers differ. The failure should say which buffers, where each first differs and both values, so it can be traced. The eight-thread image's height should be checked too.

For each of the five eight-thread runs, the test compares every plane with the one-thread render by a single memcmp over 64 * 48 floats and adds up the planes that are unlike. The expectation then sees only that sum. If one plane has one wrong pixel, the failure says that differing is 1 where 0 is expected, plus the run number. That is little to go on for a fault that may depend on thread timing and not come back on the next run, so the evidence has to be in the first failure.

I want the comparison to return text: one line per unlike buffer with its code, the first unlike pixel and the two values, and an empty string when all the bits agree. Comparing that text with "" is exactly as strict as comparing the count with 0. I keep memcmp, now on one float at a time, because == would accept 0 against -0 and reject a NaN against itself, while the test is about bits. I report render_buffer_code(plane) and not the plane index, since the codes are what the host's buffer documentation uses. Stopping at the first pixel of each buffer keeps a badly broken render readable.

The values need nine significant digits. With the default six, 0.25 and the next float above it both print as 0.25; with nine the second prints as 0.25000003. As an example, if only index 200 of one plane differs in that way, the present failure gives a count of 1. The new one names the buffer, the pixel (8, 3), because 200 is 3 * 64 + 8, and both values.

The comparison assumes that both images have the same size, yet only the width of the eight-thread image is asserted. A shorter image would be read with the wrong extent, so I assert its height of 48 first. Passing runs still pass, and the ray count expectation is untouched.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "refhost/render/render_session.h"
@@ -66,6 +67,23 @@
        ["Caustics position error", 20], ["Caustics bearing error", 0.3],
        ["Extra_light position error", 20], ["Extra_light bearing error", 0.3])";
 
+// One line for each buffer whose bits differ between two renders of the same
+// size: its code, the first such pixel and both values; "" when none does.
+std::string differing_buffers(const RenderBuffers &one, const RenderBuffers &other) {
+  std::ostringstream text;
+  text.precision(9);  // enough to tell any two floats apart
+  for (int plane = 0; plane < kBufferPlanes; ++plane) {
+    const float *a = one.plane(plane), *b = other.plane(plane);
+    for (int i = 0; i < one.width() * one.height(); ++i) {
+      if (std::memcmp(a + i, b + i, sizeof(float)) == 0) continue;
+      text << "buffer " << render_buffer_code(plane) << " from pixel (" << i % one.width() << ", "
+           << i / one.width() << "): " << a[i] << " became " << b[i] << "\n";
+      break;
+    }
+  }
+  return text.str();
+}
+
 class SampleCacheDeterminism : public ::testing::Test {
  protected:
   RenderStats render(const std::string &text, int threads, RenderBuffers &out) const {
@@ -92,10 +110,9 @@
     const RenderStats s = render(scene(kEveryCache), 8, eight);
     EXPECT_EQ(s.counters.rays, cached.counters.rays) << "run " << run;
     ASSERT_EQ(eight.width(), 64);
-    int differing = 0;
-    for (int plane = 0; plane < kBufferPlanes; ++plane)
-      differing += std::memcmp(one.plane(plane), eight.plane(plane), sizeof(float) * 64 * 48) != 0;
-    EXPECT_EQ(differing, 0) << "run " << run << ": buffers unlike the one-thread render's";
+    ASSERT_EQ(eight.height(), 48);
+    EXPECT_EQ(differing_buffers(one, eight), "")
+        << "run " << run << ": buffers unlike the one-thread render's";
   }
 }
 
